The check box tests for mouse and keyboard input check only part of the result after many events. After the double click and its releases no frame is checked, and after the click made while Space is held nobody counts the notifications. The hover frame of a checked box is not expected anywhere. A wrong frame or a stray click could therefore slip through.

After each mouse and key event in these two tests, check the frame, the check state and the number of clicks, and let a failure name the event. Cover hovering a checked box too, including when its state is set while it is pressed under the cursor. Keep the existing checks.

The two input tests send a message, look at the frame, the check state, the clicks, several of these or none, and send the next. What they look at varies from event to event. After the first move inside, only `GetFrame` is compared. After the cancelled Space is released, `IsChecked` and the click count are compared, but the frame is not. Each choice is reasonable on its own, yet together they leave holes that are hard to spot when reading the tests.

The double click is the clearest hole. The present lines send a down, an up, a `WM_LBUTTONDBLCLK` and another up, and only then check that the box is checked and that the parent saw three clicks. No frame is compared at any point in that sequence. The comment says that `WM_LBUTTONDBLCLK` must press like `WM_LBUTTONDOWN`, but nothing verifies that the pressed frame appears.

With concrete values, the box is checked when that sequence starts, and one click has been recorded. The first release unchecks it and brings the count to 2. The double-click message should then show `UncheckedPressed`, which is 5, with the count still at 2, and the last release should give `Checked`, which is 0, with a count of 3. Under the present lines, a box that toggled and notified on the double-click message itself, and ignored the release after it, would also end checked with three clicks, and the test would pass. Once each event is checked, that box fails at the double-click message, where the count is already 3 and the frame is not 5.

The second hole is `CheckedHover`. It has its place in the enum with the value 2, but no test expects it. The hover frame is only compared on an unchecked box, so the tests would accept a checked box that shows frame 3 under the cursor. In the new sequence the first click leaves the box checked, and a move to `kInside` must then give 2. `WM_MOUSELEAVE` must bring it back to 0.

The third hole is in the keyboard test, where the mouse clicks while Space is held. The present lines check that the box becomes unchecked and shows `UncheckedPressed`, but not that the parent was told. Earlier in the same test one click has been recorded, so this one must make it two. The press that is then released outside must leave it at two.

I want one place that knows what to check after an event, so that no sequence can forget a part. `Expect` in `BoxOnSkin` takes the event's name, the wanted frame and the wanted number of clicks so far. It compares the frame, `IsChecked`, the answer to `BM_GETCHECK` and the size of `clicksSeeing`. Checking both `IsChecked` and `BM_GETCHECK` is deliberate, because the second is what the parent relies on.

The check state needs no argument of its own. The enum alternates checked and unchecked, so an even frame always belongs to a checked box and an odd one to an unchecked box. For example, `CheckedPressed` is 4 and `UncheckedPressed` is 5. Deriving the state from the frame keeps the rows short and rules out a row that contradicts itself. Since the helper now depends on that order, the comment above the enum should say so.

On top of that, `Play` takes a list of `Step` rows, each holding a message with its parameters and what must hold after it. The sequences then read as tables, which suits a file whose opening comment already speaks of the events of the box's table. I considered simply adding the missing `EXPECT` lines after each `Send`, but that would mean three or four lines per event, and the next sequence someone writes could have the same gaps again.

Tables have one drawback: every comparison fails on the same source line inside the helper, so the line number no longer tells which event went wrong. That is why each row carries a name, and why each comparison appends it. A failure on the hover of the checked box then reads "after a move inside the checked box", which is enough to find the row.

Losing the focus does not fit a row. It comes from `SetFocus` on the stage, and sending `WM_KILLFOCUS` by hand would test less than a real change of focus does. So that part stays an ordinary call followed by `Expect`, and the Space release after it is sent and checked in the same manner. The box must be at `Checked` with one click at both points.

The state the parent reads inside the notification still has to be pinned, because the helper only counts the clicks. Comparing the whole vector at the end covers both order and values: checked, unchecked, checked for the mouse, and checked, unchecked for the keyboard. The count after each row already says when each entry arrived, so the separate comparisons by index become unnecessary without losing anything. The vectors with several values need parentheses around them, since the preprocessor would otherwise split the macro's arguments at the commas inside the braces.

The precedence test needs a small addition for the same frame. With the real cursor over the box and the button down, unchecking through `BM_SETCHECK` must show `UncheckedHover`. Checking it again in the same situation must show `CheckedHover`, because hovered wins over pressed for both states. The lines that follow read the current state through `IsChecked` before they set anything, so it does not matter to them that the box is now left checked.

I leave the rest of that test in its present form and do not route it through `Expect`. It sets the state with `BM_SETCHECK`, and the helper would then also claim that this never sends `BN_CLICKED`. That is probably true, but it is a separate rule that would first have to be checked against the control, and it has nothing to do with mouse and key events.

The expectations that are new for the input sequences follow from rules the tests already state: a press shows the pressed frame of the current state, a release inside toggles once and notifies once, and a release outside does neither. The header numbers the frames in the same order as the enum, with 2 for checked and hovered. I therefore expect the control to need no change, and the gain is that a later change to its message handling is caught at the event where it goes wrong.

@@ -16,7 +16,8 @@
 namespace {
 
 // Order of the eight 13-pixel frames of the strip as GetFrame numbers them. Frame n starts at x =
-// 13 * n, so Unchecked starts at x = 13.
+// 13 * n, so Unchecked starts at x = 13. The even frames are those of a checked box, the odd ones
+// those of an unchecked box.
 enum Frame { Checked = 0, Unchecked, CheckedHover, UncheckedHover, CheckedPressed, UncheckedPressed,
              CheckedDisabled, UncheckedDisabled };
 
@@ -24,6 +25,16 @@
 // 16-bit half, so it lies outside only when the coordinates are read as signed.
 const LPARAM kInside = MAKELPARAM(5, 5);
 const LPARAM kOutside = MAKELPARAM(static_cast<WORD>(-20), static_cast<WORD>(-20));
+
+// One event sent to the box and what must hold right after it.
+struct Step {
+    const char* event;  // names the step when a check fails
+    UINT message;
+    WPARAM wParam;
+    LPARAM lParam;
+    Frame frame;    // its parity also gives the check state
+    size_t clicks;  // BN_CLICKED received since the box was opened
+};
 
 // A check box "Opzione" (120 x 20 at (40, 40)) on a skinned dialog. Every BN_CLICKED is
 // recorded with the check state the parent reads at that moment.
@@ -51,6 +62,27 @@
     }
 
     void Send(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) { ::SendMessageW(window, message, wParam, lParam); }
+
+    // Checks all that an event may change: the frame, the check state as the object and the
+    // parent read it, and the number of clicks so far.
+    void Expect(const char* event, Frame frame, size_t clicks)
+    {
+        const bool checked = frame % 2 == 0;
+        EXPECT_EQ(box.GetFrame(), frame) << "after " << event;
+        EXPECT_EQ(box.IsChecked(), checked) << "after " << event;
+        EXPECT_EQ(::SendMessageW(window, BM_GETCHECK, 0, 0), checked ? BST_CHECKED : BST_UNCHECKED)
+            << "after " << event;
+        EXPECT_EQ(clicksSeeing.size(), clicks) << "after " << event;
+    }
+
+    // Sends the events in order and checks the box after each.
+    void Play(const std::vector<Step>& steps)
+    {
+        for (const Step& step : steps) {
+            Send(step.message, step.wParam, step.lParam);
+            Expect(step.event, step.frame, step.clicks);
+        }
+    }
 };
 
 }  // namespace
@@ -59,44 +91,32 @@
 {
     BoxOnSkin host;
     ASSERT_TRUE(host.Open());
-    EXPECT_EQ(host.box.GetFrame(), Unchecked);
-    host.Send(WM_MOUSEMOVE, 0, kInside);
-    EXPECT_EQ(host.box.GetFrame(), UncheckedHover);
-    host.Send(WM_MOUSEMOVE, 0, kOutside);
-    EXPECT_EQ(host.box.GetFrame(), Unchecked);
-    host.Send(WM_MOUSEMOVE, 0, kInside);
-    // WM_MOUSELEAVE clears the hover just as a move outside does.
-    host.Send(WM_MOUSELEAVE);
-    EXPECT_EQ(host.box.GetFrame(), Unchecked);
-
-    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, kInside);
-    EXPECT_EQ(host.box.GetFrame(), UncheckedPressed);
-    host.Send(WM_LBUTTONUP, 0, kInside);
-    // Down and up inside toggles unchecked to checked, and the release drops the pressed frame.
-    EXPECT_TRUE(host.box.IsChecked());
-    EXPECT_EQ(host.box.GetFrame(), Checked);
-    ASSERT_EQ(host.clicksSeeing.size(), 1u);
-    EXPECT_EQ(host.clicksSeeing[0], BST_CHECKED);  // the parent already reads the new state
-
-    // Released outside: no toggle, no click.
-    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, kInside);
-    EXPECT_EQ(host.box.GetFrame(), CheckedPressed);
-    host.Send(WM_LBUTTONUP, 0, kOutside);
-    EXPECT_TRUE(host.box.IsChecked());
-    EXPECT_EQ(host.box.GetFrame(), Checked);
-    EXPECT_EQ(host.clicksSeeing.size(), 1u);
-
-    // A double click is two clicks: two toggles, two notifications, state and parent in step.
-    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, kInside);
-    host.Send(WM_LBUTTONUP, 0, kInside);
-    // WM_LBUTTONDBLCLK arrives as the second down of a double click. It must press like
-    // WM_LBUTTONDOWN, so the state runs checked, unchecked, checked.
-    host.Send(WM_LBUTTONDBLCLK, MK_LBUTTON, kInside);
-    host.Send(WM_LBUTTONUP, 0, kInside);
-    EXPECT_TRUE(host.box.IsChecked());
-    ASSERT_EQ(host.clicksSeeing.size(), 3u);
-    EXPECT_EQ(host.clicksSeeing[1], BST_UNCHECKED);
-    EXPECT_EQ(host.clicksSeeing[2], BST_CHECKED);
+    host.Expect("attaching", Unchecked, 0);
+    host.Play({
+        {"a move inside", WM_MOUSEMOVE, 0, kInside, UncheckedHover, 0},
+        {"a move outside", WM_MOUSEMOVE, 0, kOutside, Unchecked, 0},
+        {"a second move inside", WM_MOUSEMOVE, 0, kInside, UncheckedHover, 0},
+        // WM_MOUSELEAVE clears the hover just as a move outside does.
+        {"the mouse leaving", WM_MOUSELEAVE, 0, 0, Unchecked, 0},
+        // Down and up inside toggles unchecked to checked, and the release drops the pressed frame.
+        {"a press", WM_LBUTTONDOWN, MK_LBUTTON, kInside, UncheckedPressed, 0},
+        {"a release inside", WM_LBUTTONUP, 0, kInside, Checked, 1},
+        // A checked box has a hover frame of its own.
+        {"a move inside the checked box", WM_MOUSEMOVE, 0, kInside, CheckedHover, 1},
+        {"the mouse leaving the checked box", WM_MOUSELEAVE, 0, 0, Checked, 1},
+        // Released outside: no toggle, no click.
+        {"a press of the checked box", WM_LBUTTONDOWN, MK_LBUTTON, kInside, CheckedPressed, 1},
+        {"a release outside", WM_LBUTTONUP, 0, kOutside, Checked, 1},
+        // A double click is two clicks: two toggles, two notifications, state and parent in step.
+        {"the first press of a double click", WM_LBUTTONDOWN, MK_LBUTTON, kInside, CheckedPressed, 1},
+        {"the first release of a double click", WM_LBUTTONUP, 0, kInside, Unchecked, 2},
+        // WM_LBUTTONDBLCLK arrives as the second down of a double click. It must press like
+        // WM_LBUTTONDOWN, so the state runs checked, unchecked, checked.
+        {"the second press of a double click", WM_LBUTTONDBLCLK, MK_LBUTTON, kInside, UncheckedPressed, 2},
+        {"the second release of a double click", WM_LBUTTONUP, 0, kInside, Checked, 3},
+    });
+    // At each click the parent already reads the new state.
+    EXPECT_EQ(host.clicksSeeing, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED, BST_CHECKED}));
 }
 
 TEST(CheckBox, SpacePressesAndTogglesAndAnotherKeyOrLosingTheFocusCancels)
@@ -104,43 +124,34 @@
     BoxOnSkin host;
     ASSERT_TRUE(host.Open());
     ::SetFocus(host.window);
-    host.Send(WM_KEYDOWN, VK_SPACE);
-    EXPECT_EQ(host.box.GetFrame(), UncheckedPressed);
+    host.Play({
+        {"Space down", WM_KEYDOWN, VK_SPACE, 0, UncheckedPressed, 0},
+        {"Space up", WM_KEYUP, VK_SPACE, 0, Checked, 1},
+        {"Space down on the checked box", WM_KEYDOWN, VK_SPACE, 0, CheckedPressed, 1},
+        // Any other key while Space is down cancels the press: the frame falls back to Checked, and
+        // the later Space up neither toggles nor notifies.
+        {"another key down", WM_KEYDOWN, 'A', 0, Checked, 1},
+        {"Space up after another key", WM_KEYUP, VK_SPACE, 0, Checked, 1},
+        {"Space down before losing the focus", WM_KEYDOWN, VK_SPACE, 0, CheckedPressed, 1},
+    });
+    ::SetFocus(TestStage());
+    host.Expect("losing the focus", Checked, 1);
     host.Send(WM_KEYUP, VK_SPACE);
-    EXPECT_TRUE(host.box.IsChecked());
-    EXPECT_EQ(host.box.GetFrame(), Checked);
-    EXPECT_EQ(host.clicksSeeing, std::vector<LRESULT>{BST_CHECKED});
-
-    host.Send(WM_KEYDOWN, VK_SPACE);
-    EXPECT_EQ(host.box.GetFrame(), CheckedPressed);
-    // Any other key while Space is down cancels the press: the frame falls back to Checked, and
-    // the later Space up neither toggles nor notifies.
-    host.Send(WM_KEYDOWN, 'A');
-    EXPECT_EQ(host.box.GetFrame(), Checked);
-    host.Send(WM_KEYUP, VK_SPACE);
-    EXPECT_TRUE(host.box.IsChecked());
-    EXPECT_EQ(host.clicksSeeing.size(), 1u);  // the cancelled press does not click either
-
-    host.Send(WM_KEYDOWN, VK_SPACE);
-    ::SetFocus(TestStage());
-    EXPECT_EQ(host.box.GetFrame(), Checked);
-    host.Send(WM_KEYUP, VK_SPACE);
-    EXPECT_TRUE(host.box.IsChecked());
-    EXPECT_EQ(host.clicksSeeing.size(), 1u);
+    host.Expect("Space up without the focus", Checked, 1);
 
     // Mouse released while Space is held: pressed frame of the resulting state.
     ::SetFocus(host.window);
     // Space stays held while the mouse click toggles, so the frame is the pressed one of the new
     // state. The following release outside toggles nothing and leaves it pressed.
-    host.Send(WM_KEYDOWN, VK_SPACE);
-    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, kInside);
-    host.Send(WM_LBUTTONUP, 0, kInside);
-    EXPECT_FALSE(host.box.IsChecked());
-    EXPECT_EQ(host.box.GetFrame(), UncheckedPressed);
-    host.Send(WM_LBUTTONDOWN, MK_LBUTTON, kInside);
-    host.Send(WM_LBUTTONUP, 0, kOutside);
-    EXPECT_FALSE(host.box.IsChecked());
-    EXPECT_EQ(host.box.GetFrame(), UncheckedPressed);
+    host.Play({
+        {"Space down before a click", WM_KEYDOWN, VK_SPACE, 0, CheckedPressed, 1},
+        {"a press with Space held", WM_LBUTTONDOWN, MK_LBUTTON, kInside, CheckedPressed, 1},
+        {"a release inside with Space held", WM_LBUTTONUP, 0, kInside, UncheckedPressed, 2},
+        {"a second press with Space held", WM_LBUTTONDOWN, MK_LBUTTON, kInside, UncheckedPressed, 2},
+        {"a release outside with Space held", WM_LBUTTONUP, 0, kOutside, UncheckedPressed, 2},
+    });
+    // Clicked by Space, then by the mouse: the parent read the new state both times.
+    EXPECT_EQ(host.clicksSeeing, (std::vector<LRESULT>{BST_CHECKED, BST_UNCHECKED}));
 }
 
 TEST(CheckBox, EnablingAndSetCheckChooseTheFrameByPrecedenceAndRepaintOnlyOnChange)
@@ -175,6 +186,9 @@
     host.Send(WM_LBUTTONDOWN, MK_LBUTTON, kInside);
     host.Send(BM_SETCHECK, BST_UNCHECKED);
     EXPECT_EQ(host.box.GetFrame(), UncheckedHover);
+    // The same precedence holds when the box becomes checked.
+    host.Send(BM_SETCHECK, BST_CHECKED);
+    EXPECT_EQ(host.box.GetFrame(), CheckedHover);
     host.Send(WM_LBUTTONUP, 0, kOutside);
     ::SetCursorPos(1200, 1000);
 
